The comparison window works on its own copy of the duplicate list, so that stepping between pairs stays cheap however long the list is. The tests do not check that cost. If a step went back to the duplicate window for every row, or a second request to show a visible window read the list again, the tests that check rows and labels could still pass. Make the tests fail when stepping across a long list reads it again, in either direction, or when showing an already visible window does. The window's behaviour stays as it is.

The hot path here is stepping. A user with a long duplicate list moves from pair to pair, and each step may have to search hundreds of rows for the next match. TfrmDupCompare keeps a private DupGridCopy for this purpose, and its header says that the list is copied when the window goes from hidden to shown. That makes a step a search in local memory instead of a series of virtual cell() calls into the duplicate window. This test file cannot make the window faster, but it can protect that property.

At present nothing in FakeSource shows how often it is read. Its cell() returns rows.value(row).value(col) and leaves no trace, while marked records only the rows passed to MarkThisFile. In the test about the copy, the check after the second showFor is that grid().rowCount() is still 3. That proves the window does not show the added row, but it says nothing about whether the source was read for no purpose.

I count the calls to cell() in the fake. The alternative is to measure elapsed time on a big list, but a time limit depends on the machine and its load, and it would have to be so generous that it catches little. The number of reads is the same on every run, and it is the quantity the private copy is meant to save. Because cell() is const, the counter has to be mutable.

The counter is only meaningful if it counts reads made by the window. Today pathBytes() calls cell() for column 5 and, when the folder is not empty, again for column 0. With a plain counter, one request for the path of row 1 would therefore register two reads that the window never made. So pathBytes() now fetches the row from rows once and takes both columns from it. The result is the same: a row with an empty folder still gives an empty QByteArray, and so does a row outside the list, because value() returns an empty QStringList there. It also saves one row lookup for every path that is not empty.

The long list needs a distance between its pairs. With mode 3 the key column decides, so I put two rows with the key "first" at rows 1 and 2, then 500 rows with distinct keys, then two rows with the key "last" at rows 503 and 504. With the heading row, rowCount() is 505. Page Down from row 1 has to land on row 503, and the left arrow button has to return to row 1. The rows between are never displayed, so their path can point to a folder that does not exist, and only four real files are needed.

The limit deserves some care. I do not demand zero reads during a step, because the window may reasonably look at a few cells of the pair it is about to show, and I would have to check its implementation before ruling that out. The limit is a tenth of the row count, which is 50 for 505 rows. All nine copied columns of two rows come to 18 reads, well below it. A search of the source that compares the size cells of rows 2 to 503 with their neighbours makes about 1,004 reads, and a fresh copy of seven columns makes 3,535, so both fail clearly.

A limit of this kind also passes if the counter never moves, so the new test first checks that showing the window costs at least one read per row. The copy test gets the matching pair of checks. The second showFor on the visible window must leave the count exactly where it was, since the header says that it only brings the window to the front. The showing after btClose must raise it, since the list is copied again then.

The existing checks all stay, and the checks on currentRow() and the folder labels make sure that the low count comes from steps that really reach the distant pair. What remains uncovered is the cost inside the window's own copy, which a fake source cannot observe.

@@ -50,6 +50,8 @@
     // Match mode as the window reads it; 3 makes pairs follow column 1, used here as the size key.
     int mode = 0;
     QList<int> marked;
+    // How often the window has read a cell: the cost of going back to the list.
+    mutable int cellReads = 0;
     // Returned by window() as the source's owning widget.
     QWidget widget;
 
@@ -64,12 +66,18 @@
     }
 
     int rowCount() const override { return int(rows.size()); }
-    QString cell(int col, int row) const override { return rows.value(row).value(col); }
-    // An empty folder gives an empty path rather than a bare name.
+    QString cell(int col, int row) const override
+    {
+        ++cellReads;
+        return rows.value(row).value(col);
+    }
+    // An empty folder gives an empty path rather than a bare name. The row is fetched once and not
+    // through cell(), so that cellReads counts only what the window itself reads.
     QByteArray pathBytes(int row) const override
     {
-        const QString folder = cell(5, row);
-        return folder.isEmpty() ? QByteArray() : QFile::encodeName(folder + '/' + cell(0, row));
+        const QStringList line = rows.value(row);
+        const QString folder = line.value(5);
+        return folder.isEmpty() ? QByteArray() : QFile::encodeName(folder + '/' + line.value(0));
     }
     int currentRow() const override { return current; }
     void setCurrentRow(int row) override { current = row; }
@@ -340,6 +348,40 @@
     EXPECT_EQ(text(w, "lblFolder2"), fx.path("5"));
 }
 
+// The next pair can lie hundreds of rows away. The search runs on the window's own copy, so a step
+// may look at a few cells of the source but must not go through its rows again.
+TEST(TfrmDupCompare, SteppingAcrossALongListDoesNotReadItAgain)
+{
+    rwtest::FixtureBuilder fx;
+    FakeSource src;
+    src.mode = 3; // size only: pairs by the key column
+    src.add(fx.file("1/a.txt", 1), "first");
+    src.add(fx.file("2/a.txt", 1), "first");
+    // Rows 3 to 502 match no neighbour and are never shown, so they need no files.
+    for (int i = 0; i < 500; ++i)
+        src.add("/nowhere/at/all/f.txt", QString("f%1").arg(i));
+    src.add(fx.file("3/b.txt", 1), "last");
+    src.add(fx.file("4/b.txt", 1), "last");
+    const int fewReads = src.rowCount() / 10;
+
+    TfrmDupCompare w;
+    w.showFor(&src);
+    // Coming up copies the list, which reads every row.
+    EXPECT_GE(src.cellReads, src.rowCount());
+
+    src.cellReads = 0;
+    QTest::keyClick(&w, Qt::Key_PageDown);
+    EXPECT_EQ(w.currentRow(), 503);
+    EXPECT_EQ(text(w, "lblFolder2"), fx.path("4"));
+    EXPECT_LT(src.cellReads, fewReads);
+
+    src.cellReads = 0;
+    w.findChild<QToolButton*>("sbL1")->click();
+    EXPECT_EQ(w.currentRow(), 1);
+    EXPECT_EQ(text(w, "lblFolder2"), fx.path("2"));
+    EXPECT_LT(src.cellReads, fewReads);
+}
+
 TEST(TfrmDupCompare, MarkButtonsMarkTheRowsOfThePair)
 {
     rwtest::FixtureBuilder fx;
@@ -400,12 +442,15 @@
     // A row added after the first showFor does not reach the window while it is visible; its grid
     // is a copy taken as it comes up, 3 rows being the header and two files.
     src.add(fx.file("c/p.txt", 1));
+    const int readsWhenShown = src.cellReads;
     w.showFor(&src); // already visible: only brought to the front
+    EXPECT_EQ(src.cellReads, readsWhenShown);
     EXPECT_EQ(w.grid().rowCount(), 3);
     w.findChild<QPushButton*>("btClose")->click();
     EXPECT_FALSE(w.isVisible());
     w.showFor(&src);
     EXPECT_EQ(w.grid().rowCount(), 4);
+    EXPECT_GT(src.cellReads, readsWhenShown);
 
     // When the duplicate window goes, the comparison forgets it and hides.
     {
